When two runs of the example leave different files, the command-line tests say little about it. The resume and pixel-trace tests print only that a comparison is false, and the one-thread against two-thread test prints an index for a result image and nothing for the standard output trace. A failure should say which files differ, their sizes, and where the first difference lies: image line and column, date in `tmp`, or text line in a trace file. The one- and two-thread runs should also be compared on the content of `tmp`, where today only its size is checked.

The tests that matter most here compare whole runs: one thread against two, a killed and resumed run against an uninterrupted one, pixel trace on against off. Each compares files that should be equal byte for byte, so the interesting moment is when they are not. At that moment the present code throws away nearly everything it knows.

The cause is the data type. `ResultFiles` returns a `std::vector<std::string>` of contents with no names, and `RunBytes` appends `tmp`, `stdout.txt` and `stderr.txt` to the same anonymous vector. The resume test then evaluates `RunBytes(folder) == expected` inside `EXPECT_TRUE`, which reduces eleven files to a single bool when there are eight quantities. The only extra text is `point`, which says where the run was killed but not what went wrong afterwards.

Take a resumed run whose `tmp` differs from the reference in one byte, at offset 9220. Under the present lines the failure shows the expression, the value false and the kill point. Whoever looks at it has to reproduce the run and compare the files by hand. With the new lines the same failure reads "tmp: 2359296 bytes against 2359296, first difference at line 2, column 1, date 5", which already points to one date of one pixel.

The first test is a little better but uneven. It prints "result " and an index for an image, so one has to count through the quantity table to get a name. For `stdout.txt` it uses `EXPECT_TRUE` on an equality, which gives no detail at all. For `tmp` it checks only the size of the one-thread file, so a threading mistake that put wrong bytes there would go unnoticed by that particular comparison.

I therefore keep the name with the content. A small struct `RunFile` holds the name within the run's folder and the bytes, `ResultFiles` returns a vector of these, and `RunFiles` adds the temporary file and the two trace files. The latter takes over from `RunBytes` and sits next to `ResultFiles`, because the first test needs it too and stands earlier than the place where `RunBytes` is defined.

The comparison becomes one function, `SameFiles`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay single lines and can still append `<< point`. The obvious alternative, `EXPECT_EQ` on the contents, is a poor fit: the example's images hold 66048 bytes and its `tmp` holds 2359296, and GoogleTest would try to print both operands as strings. That is presumably why the present code wraps the equality in `EXPECT_TRUE`.

A loop of `EXPECT_TRUE` per file with the name appended would be smaller, but it would have to be repeated in three tests and would still give no position. Collecting the differences in one string also has the advantage that a failure lists every differing file together. That matters for diagnosis: a wrong `tmp` together with wrong images tells a different story from wrong images alone.

A raw offset is hard to use, so `PlaceInFile` translates it. An image has a 512-byte header followed by 256 columns per line, so offset 1033 is pixel index 521, which is line 3, column 10. An offset below 512 is reported as a header byte, counted from 0 as the header's layout is usually described. `tmp` holds one record of 36 bytes per pixel, so dividing by 36 gives the pixel and the remainder gives the date. Lines, columns and dates count from 1, as they do in the program. For any other name the function counts the newlines before the offset and reports a text line.

These numbers belong to the bundled example, and the first test already relies on the same sizes. I write them into the helper instead of passing a shape around, since the runs compared through it are all copies of that example. A comment says so, so that nobody feeds it files of another grid by accident.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file yields an offset equal to its own size, and the scan for newlines stays inside the buffer. A trace cut to "first\n" against "first\nsecond\n" is reported as 6 bytes against 13 with the first difference at line 2, which is where the missing text would begin. Since `ReadFile` returns an empty string for a missing file, a file absent on one side shows up as 0 bytes.

The two vectors could in principle have different lengths, for instance if someone compared `ResultFiles` of one folder with `RunFiles` of another. `SameFiles` checks the counts first and fails with both numbers, so the loop never indexes past the end. Within the present tests both sides come from the same function, so this only guards against a mistake in a later test.

None of the existing conditions is loosened. The size check on the result images stays for the one-thread run, now with the image's name, and equality with the two-thread run carries it over to the other folder. The separate trace comparisons in that test are covered by `RunFiles`, which includes both trace files. The new demand is that `tmp` agrees between one and two threads. The whole-map run promises this for any number of threads, and the resume test already compares `tmp` between a one-thread reference and runs with two and then three threads.

A helper whose only purpose is its failure message is rarely exercised while everything passes, so a mistake in the arithmetic could sit there until the day it misleads somebody. I pin it with a test on made-up contents, without starting the program. It checks that equal sets succeed, that an image, a `tmp` and a trace file changed together give three exact lines in order, and that a header byte and a truncated trace are placed correctly. Files that agree must not appear in the message, which the second half of that test covers because its `tmp` is unchanged.

What remains is mechanical. The resume test's `expected` changes type, its comparison and the one in the pixel-trace test go through `SameFiles`, and `<algorithm>` comes in for `std::mismatch` and `std::count`. `ends_with` on a string needs C++20, which the library's own headers already require through `constinit`. I pass the run under suspicion first and the reference second throughout, so "against" in the message always reads the same way.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -53,11 +54,89 @@
     }
 };
 
-std::vector<std::string> ResultFiles(const std::string& folder) {
-    std::vector<std::string> files;
-    for (const orvi::SeasonQuantity& q : orvi::testing::DefaultQuantities())
-        files.push_back(ReadFile(folder + "/results/sahel_" + q.resultSuffix + ".img"));
+// One file a run leaves: its name in the run's folder, and its bytes.
+struct RunFile {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<RunFile> ResultFiles(const std::string& folder) {
+    std::vector<RunFile> files;
+    for (const orvi::SeasonQuantity& q : orvi::testing::DefaultQuantities()) {
+        const std::string name = std::string("results/sahel_") + q.resultSuffix + ".img";
+        files.push_back({name, ReadFile(folder + "/" + name)});
+    }
     return files;
+}
+
+// Everything the example run leaves that must not depend on the number of
+// threads or on interruptions.
+std::vector<RunFile> RunFiles(const std::string& folder) {
+    std::vector<RunFile> files = ResultFiles(folder);
+    for (const char* name : {"tmp", "stdout.txt", "stderr.txt"})
+        files.push_back({name, ReadFile(folder + "/" + name)});
+    return files;
+}
+
+// Where the byte at offset `at` lies in a file of the example run (256 x 256
+// pixels, 36 dates): the pixel of an image or of "tmp", the line of a text.
+std::string PlaceInFile(const RunFile& file, size_t at) {
+    const auto pixel = [](size_t index) {
+        return "line " + std::to_string(index / 256 + 1) + ", column " + std::to_string(index % 256 + 1);
+    };
+    if (file.name == "tmp") return pixel(at / 36) + ", date " + std::to_string(at % 36 + 1);
+    if (file.name.ends_with(".img"))
+        return at < 512 ? "header byte " + std::to_string(at) : pixel(at - 512);
+    const char* text = file.bytes.data();
+    return "line " + std::to_string(std::count(text, text + at, '\n') + 1);
+}
+
+// Succeeds when the files hold the same bytes; else the message names each
+// file that differs, both sizes and the place of its first difference.
+::testing::AssertionResult SameFiles(const std::vector<RunFile>& actual,
+                                     const std::vector<RunFile>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " files against " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string& a = actual[i].bytes;
+        const std::string& b = expected[i].bytes;
+        if (a == b) continue;
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        differences += actual[i].name + ": " + std::to_string(a.size()) + " bytes against " +
+                       std::to_string(b.size()) + ", first difference at " +
+                       PlaceInFile(actual[i], static_cast<size_t>(first - a.begin())) + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST_F(CliSeries, ADifferenceBetweenRunsIsNamedWithItsFileAndPlace) {
+    const std::vector<RunFile> expected = {{"results/sahel_MaxTime.img", std::string(512 + 256 * 256, 'a')},
+                                           {"tmp", std::string(256 * 256 * 36, 'a')},
+                                           {"stdout.txt", "first\nsecond\n"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    std::vector<RunFile> changed = expected;
+    changed[0].bytes[512 + 2 * 256 + 9] = 'b';
+    changed[1].bytes[256 * 36 + 4] = 'b';
+    changed[2].bytes = "first\nother\n";
+    const ::testing::AssertionResult all = SameFiles(changed, expected);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "results/sahel_MaxTime.img: 66048 bytes against 66048, first difference at line 3, column 10\n"
+                 "tmp: 2359296 bytes against 2359296, first difference at line 2, column 1, date 5\n"
+                 "stdout.txt: 12 bytes against 13, first difference at line 2\n");
+
+    // A header byte, and a text that ends early; the equal "tmp" is not named.
+    changed = expected;
+    changed[0].bytes[30] = 'b';
+    changed[2].bytes = "first\n";
+    const ::testing::AssertionResult some = SameFiles(changed, expected);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(),
+                 "results/sahel_MaxTime.img: 66048 bytes against 66048, first difference at header byte 30\n"
+                 "stdout.txt: 6 bytes against 13, first difference at line 2\n");
 }
 
 // The "Name = value" numbers printed, one per quantity.
@@ -91,14 +170,9 @@
                              "wrote results/sahel_OnsetTime.img"})
         EXPECT_NE(first.out.find(line), std::string::npos) << line;
 
-    std::vector<std::string> a = ResultFiles("one");
-    std::vector<std::string> b = ResultFiles("two");
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].size(), 512u + 256u * 256u);
-        EXPECT_TRUE(a[i] == b[i]) << "result " << i;
-    }
-    EXPECT_TRUE(ReadFile("one/stdout.txt") == ReadFile("two/stdout.txt"));
-    EXPECT_EQ(ReadFile("one/stderr.txt"), ReadFile("two/stderr.txt"));
+    for (const RunFile& file : ResultFiles("one"))
+        EXPECT_EQ(file.bytes.size(), 512u + 256u * 256u) << file.name;
+    EXPECT_TRUE(SameFiles(RunFiles("two"), RunFiles("one")));
     EXPECT_EQ(ReadFile("one/tmp").size(), 256u * 256u * 36u);
     EXPECT_FALSE(fs::exists("stdout.txt"));  // -C: the trace files are in the folder
 
@@ -452,20 +526,13 @@
     return false;
 }
 
-// Everything the example run leaves that must not depend on interruptions.
-std::vector<std::string> RunBytes(const std::string& folder) {
-    std::vector<std::string> bytes = ResultFiles(folder);
-    for (const char* name : {"/tmp", "/stdout.txt", "/stderr.txt"}) bytes.push_back(ReadFile(folder + name));
-    return bytes;
-}
-
 // kill -9 at points of every phase, then --resume: the bytes of a run never
 // interrupted, whatever thread counts the two parts used.
 TEST_F(CliSeries, ResumeAfterKillGivesTheSameBytes) {
     CopyExample("reference");
     CliRun reference = Orvi("run --threads 1 -C reference sahel.ini");
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::vector<std::string> expected = RunBytes("reference");
+    const std::vector<RunFile> expected = RunFiles("reference");
     int index = 0;
     for (const char* point : {"Loading IDAmap: Map 12", "Save to Temporary file: Line 52",
                               "Processing: Line 26", "Processing: Line 154", "Processing: Line 256"}) {
@@ -485,7 +552,7 @@
         EXPECT_FALSE(fs::exists(folder + "/results/sahel_OnsetTime.img")) << point;
         CliRun resumed = Orvi("run --resume --threads 3 -C " + folder + " sahel.ini");
         EXPECT_EQ(resumed.status, 0) << point << "\n" << resumed.err;
-        EXPECT_TRUE(RunBytes(folder) == expected) << point;
+        EXPECT_TRUE(SameFiles(RunFiles(folder), expected)) << point;
     }
 }
 
@@ -554,7 +621,7 @@
     CliRun off = Orvi("run --pixel-trace=off -C off sahel.ini");
     ASSERT_EQ(on.status, 0) << on.err;
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_TRUE(ResultFiles("on") == ResultFiles("off"));
+    EXPECT_TRUE(SameFiles(ResultFiles("off"), ResultFiles("on")));
     // Of the per-pixel text (rejected candidates, "Detection failure.", "Too
     // much missing") nothing is left; the announcements stay.
     const std::string quiet = ReadFile("off/stdout.txt");
